The run set-up tests leave part of the RunContext unchecked. After setRunTargets they never look at the unit type, active life or DAF scale that later steps read. The refused hazard target is tried on a context whose targets were never set, so a partial write would pass. Please cover those members, a second run on a used context including NULL targets, refused hazard and risk targets on a filled context, the missing volume, unit-code and active-life refusals, the annual volume and area from cubic feet, and where the DAF factor reaches 1. Engine behaviour must not change.

The run set-up is two calls, CalcWasteVolume and then setRunTargets, and between them they fill eleven members of RunContext. Five are the volumes and areas. The other six are HQFACT, RISKFACT, gVktOneWay, gWmuType, gDafScale and ACTVLIFE. The ten-thousand-yard test ends with the two targets, so a setRunTargets that forgot the unit type, the active life or the scale factor would go unnoticed there.

That matters because pathway steps take these values from the context. The header says that gWmuType and gDafScale are set before the non-groundwater steps of the first row need them, and that ACTVLIFE goes into the unloading term. A missing value would therefore show up as a wrong result far from its cause. For the unit in that test the expectations are direct: type "LF", active life 10, and a factor of 14.536864 for 10000 cubic yards.

The weakest check is the one on the refused target. In the present lines the context has been through CalcWasteVolume only, so HQFACT still holds its default of 0 when the target of 1e300 is refused. Reading 0 afterwards is what an untouched context gives, but it is also what an implementation gives that writes 0 on failure. RISKFACT is not read at all after the refusal, so one that stores the risk target before it rejects the hazard target passes too.

To make the check mean something, the context has to hold recognisable values first. I fill it from a landfill with a hazard target of 1, a risk target of 1e-5 and a life of 10. The refused unit then differs in everything that setRunTargets reads from a waste unit: type "SI", life 20, risk target 1e-6 and hazard target 1e300. If the risk target were stored early, RISKFACT would read 1e-6 where 1e-5 is expected, and the test would fail. The present lines would let the same mistake through.

The same unit with a hazard target of 0.1 and a risk target of 1e300 covers the other side. The header promises a failure when a target does not fit single precision, and that applies to both. Having both cases means that neither order of checking can hide a partial write. I do not assert on the error text here, because the header only promises to name the field for CalcWasteVolume.

I still want the existing expectation that a refused target leaves HQFACT at 0 on a context that never had one. It is a true statement about the first run of the program, so it stays, on a fresh context of its own next to the stronger case.

Comparing all eleven members by hand in several tests would be long, and one of them would soon be left out. One helper, expectSameSetUp, takes the context under test and the one it must match, and compares them member by member. An operator== on RunContext would be the other way, but it belongs in the header, and it would also compare the members that pathway steps write, which this set-up does not own. The helper contains the five comparisons that the refusal loop makes now, so that loop loses nothing.

For the refusals of CalcWasteVolume I also set the targets before the copy is taken. The loop then shows that a refused volume leaves the targets, the type and the scale factor alone as well as the volumes. Since the helper is called from a loop, a bare failure would not say which unit caused it, so the error description goes into a SCOPED_TRACE.

The list of refused units has gaps of its own. It tries an active life of 0 but not an empty or a negative one, a waste volume of -1000 but not exactly 0, and the codes 3 and 0.5 but no negative code. The header says that a volume or life that is empty or not greater than 0 is refused, and so is any code other than 0, 1 and 2. A bound written as less than 0 for the volume would accept 0 and hand a zero total to the logarithm in the area formula. Each new row expects the field's name in the message, as the neighbouring rows do.

A run starts from the previous run's context, so I also want a test in which a second unit goes through a context that is already filled. The pond takes 50 cubic yards a year over 20 years, which makes a total of 1000 and an annual volume of 50. One-way travel is 50 × 1.42 / 3650 + 7.4, or about 7.4194521, and the scale factor is the impoundment's 26.113050. A member left over from the landfill would differ, for instance a factor of 14.536864 or a life of 10.

Besides those stated values, the reused context is compared with a fresh one that has seen only the pond. That catches a leftover in the area members too, without another pair of area constants to maintain. Both contexts go through the same arithmetic on the same inputs, so exact equality is the right comparison.

NULL targets belong in the same test. On a fresh context, a target that reads 0 because NULL was stored as 0 looks the same as one that was skipped. After the pond, HQFACT is 0.1, RISKFACT is 1e-6 and ACTVLIFE is 20, so all three must actually be overwritten to read 0. Resetting the three optionals and calling setRunTargets again shows that.

For cubic feet, the present lines stop at the total: 27000 a year over 10 years comes within 1e-5 of 10000 cubic yards. The annual volume and the two areas derived from it are not checked for this code. I expect the annual volume to be the stored float total divided by 10, exactly, and the areas to be those of a 10000-yard unit, 1.3226113 acres and 5352.440 square metres. The tolerance is 1e-5 because the conversion factors do not meet exactly at 10000.

The DAF factor is documented as never below 1, but the one volume that shows this here, 200000, lies past the point where both formulas drop under 1. It cannot tell a floor applied at the right place from one applied too early. From the formulas, the impoundment crosses 1 between 14000 and 16000 and the landfill between 150000 and 160000. At 20000 the two differ clearly: the raw impoundment value is about 0.70, so the result is 1, while the landfill still gives about 7.372348. I bracket both crossings and pin that middle volume.

Nothing outside the tests has to change. Every expectation rests on the header's stated contract, the formulas given there or values the tests already assert. I keep the existing convention: values of limited digits use RelNear, and values whose rounding is fixed are compared exactly.

@@ -29,6 +29,22 @@
     u.RISKFACT = 1e-5;
     u.HQFACT = 1.0;
     return u;
+}
+
+// Compares every member that CalcWasteVolume and setRunTargets set.
+void expectSameSetUp(const RunContext& actual, const RunContext& expected)
+{
+    EXPECT_EQ(actual.gWasteVolYd3, expected.gWasteVolYd3);
+    EXPECT_EQ(actual.gWasteVolM3, expected.gWasteVolM3);
+    EXPECT_EQ(actual.gAnnualVolYd3, expected.gAnnualVolYd3);
+    EXPECT_EQ(actual.gUnitAreaAcres, expected.gUnitAreaAcres);
+    EXPECT_EQ(actual.gUnitAreaM2, expected.gUnitAreaM2);
+    EXPECT_EQ(actual.HQFACT, expected.HQFACT);
+    EXPECT_EQ(actual.RISKFACT, expected.RISKFACT);
+    EXPECT_EQ(actual.gVktOneWay, expected.gVktOneWay);
+    EXPECT_EQ(actual.gWmuType, expected.gWmuType);
+    EXPECT_EQ(actual.gDafScale, expected.gDafScale);
+    EXPECT_EQ(actual.ACTVLIFE, expected.ACTVLIFE);
 }
 
 TEST(RunContext, TenThousandCubicYards)
@@ -47,6 +63,10 @@
     EXPECT_TRUE(RelNear(ctx.gVktOneWay, 7.7890411, 1e-7));
     EXPECT_EQ(ctx.HQFACT, 1.0f);
     EXPECT_EQ(ctx.RISKFACT, float(1e-5));
+    // Later pathway steps read the type, the life and the scale factor from the context.
+    EXPECT_EQ(ctx.gWmuType, QStringLiteral("LF"));
+    EXPECT_EQ(ctx.ACTVLIFE, 10.0);
+    EXPECT_TRUE(RelNear(ctx.gDafScale, 14.536864, 1e-6));
 }
 
 TEST(RunContext, OtherUnitsReachCubicYardsThroughTheSingleCubicMetres)
@@ -68,6 +88,44 @@
     EXPECT_EQ(ctx.gWasteVolM3, float(270000 / 35.3147));
     EXPECT_EQ(ctx.gWasteVolYd3, float(double(ctx.gWasteVolM3) * 1.30795));
     EXPECT_TRUE(RelNear(ctx.gWasteVolYd3, 10000, 1e-5));
+    // The annual volume and the area follow from those cubic yards.
+    EXPECT_EQ(ctx.gAnnualVolYd3, float(double(ctx.gWasteVolYd3) / 10));
+    EXPECT_TRUE(RelNear(ctx.gUnitAreaAcres, 1.3226113, 1e-5));
+    EXPECT_TRUE(RelNear(ctx.gUnitAreaM2, 5352.440, 1e-5));
+}
+
+TEST(RunContext, SecondRunReplacesTheFirst)
+{
+    RunContext ctx;
+    const WasteUnit landfill = unit(1000, 0, 10);
+    ASSERT_TRUE(CalcWasteVolume(ctx, landfill).ok());
+    ASSERT_TRUE(setRunTargets(ctx, landfill).ok());
+
+    WasteUnit pond = unit(50, 0, 20);
+    pond.WMUTYPE = QStringLiteral("SI");
+    pond.RISKFACT = 1e-6;
+    pond.HQFACT = 0.1;
+    ASSERT_TRUE(CalcWasteVolume(ctx, pond).ok());
+    ASSERT_TRUE(setRunTargets(ctx, pond).ok());
+    EXPECT_EQ(ctx.gWasteVolYd3, 1000.0f);
+    EXPECT_EQ(ctx.gAnnualVolYd3, 50.0f);
+    EXPECT_TRUE(RelNear(ctx.gVktOneWay, 7.4194521, 1e-7));
+    EXPECT_TRUE(RelNear(ctx.gDafScale, 26.113050, 1e-6));
+
+    // Nothing of the landfill is left: a context that saw only the pond holds the same.
+    RunContext fresh;
+    ASSERT_TRUE(CalcWasteVolume(fresh, pond).ok());
+    ASSERT_TRUE(setRunTargets(fresh, pond).ok());
+    expectSameSetUp(ctx, fresh);
+
+    // NULL overwrites the earlier values with 0 instead of keeping them.
+    pond.ACTVLIFE.reset();
+    pond.RISKFACT.reset();
+    pond.HQFACT.reset();
+    ASSERT_TRUE(setRunTargets(ctx, pond).ok());
+    EXPECT_EQ(ctx.ACTVLIFE, 0.0);
+    EXPECT_EQ(ctx.RISKFACT, 0.0f);
+    EXPECT_EQ(ctx.HQFACT, 0.0f);
 }
 
 TEST(RunContext, ConvertVolumeToM3)
@@ -84,6 +142,7 @@
 {
     RunContext ctx;
     ASSERT_TRUE(CalcWasteVolume(ctx, unit(1000, 0, 10)).ok());
+    ASSERT_TRUE(setRunTargets(ctx, unit(1000, 0, 10)).ok());
     // The copy taken here is the state that every refused call below must leave untouched.
     const RunContext before = ctx;
 
@@ -91,31 +150,57 @@
     noUnit.WVOLUNIT.reset();
     WasteUnit noVolume = unit(1000, 0, 10);
     noVolume.WASTEVOL.reset();
+    WasteUnit noLife = unit(1000, 0, 10);
+    noLife.ACTVLIFE.reset();
     const std::pair<WasteUnit, QString> refused[] = {
         {unit(1000, 3, 10), QStringLiteral("WVOLUNIT")},
+        {unit(1000, -1, 10), QStringLiteral("WVOLUNIT")},
         {unit(1000, 0.5, 10), QStringLiteral("WVOLUNIT")},
         {noUnit, QStringLiteral("WVOLUNIT")},
         {noVolume, QStringLiteral("WASTEVOL")},
+        {unit(0, 0, 10), QStringLiteral("WASTEVOL")},
         {unit(-1000, 0, 10), QStringLiteral("WASTEVOL")},
+        {noLife, QStringLiteral("ACTVLIFE")},
         {unit(1000, 0, 0), QStringLiteral("ACTVLIFE")},
+        {unit(1000, 0, -10), QStringLiteral("ACTVLIFE")},
         {unit(1e38, 0, 1e10), QStringLiteral("single")},
     };
     for (const auto& [u, word] : refused) {
         Status s = CalcWasteVolume(ctx, u);
         ASSERT_FALSE(s.ok()) << qPrintable(word);
         EXPECT_TRUE(s.error().description.contains(word)) << qPrintable(s.error().description);
-        EXPECT_EQ(ctx.gWasteVolYd3, before.gWasteVolYd3);
-        EXPECT_EQ(ctx.gWasteVolM3, before.gWasteVolM3);
-        EXPECT_EQ(ctx.gAnnualVolYd3, before.gAnnualVolYd3);
-        EXPECT_EQ(ctx.gUnitAreaAcres, before.gUnitAreaAcres);
-        EXPECT_EQ(ctx.gUnitAreaM2, before.gUnitAreaM2);
+        SCOPED_TRACE(qPrintable(s.error().description));
+        expectSameSetUp(ctx, before);
     }
-
-    WasteUnit hugeTarget = unit(1000, 0, 10);
-    hugeTarget.HQFACT = 1e300;
-    EXPECT_FALSE(setRunTargets(ctx, hugeTarget).ok());
-    // The refused target of 1e300 leaves HQFACT reading 0.
-    EXPECT_EQ(ctx.HQFACT, 0.0f);
+}
+
+TEST(RunContext, RefusedTargetsKeepTheContext)
+{
+    const WasteUnit landfill = unit(1000, 0, 10);
+    RunContext ctx;
+    ASSERT_TRUE(CalcWasteVolume(ctx, landfill).ok());
+    ASSERT_TRUE(setRunTargets(ctx, landfill).ok());
+    const RunContext before = ctx;
+
+    // The refused units differ from the landfill in every value that setRunTargets reads, so
+    // one stored ahead of the refusal shows.
+    WasteUnit hugeHazard = unit(1000, 0, 20);
+    hugeHazard.WMUTYPE = QStringLiteral("SI");
+    hugeHazard.RISKFACT = 1e-6;
+    hugeHazard.HQFACT = 1e300;
+    WasteUnit hugeRisk = hugeHazard;
+    hugeRisk.RISKFACT = 1e300;
+    hugeRisk.HQFACT = 0.1;
+    for (const WasteUnit& u : {hugeHazard, hugeRisk}) {
+        EXPECT_FALSE(setRunTargets(ctx, u).ok()) << "hazard target " << *u.HQFACT;
+        expectSameSetUp(ctx, before);
+    }
+
+    // Where no target was set before, the refused 1e300 leaves HQFACT reading 0.
+    RunContext fresh;
+    ASSERT_TRUE(CalcWasteVolume(fresh, landfill).ok());
+    EXPECT_FALSE(setRunTargets(fresh, hugeHazard).ok());
+    EXPECT_EQ(fresh.HQFACT, 0.0f);
 }
 
 TEST(RunContext, DafScaleFactorByVolumeAndUnitType)
@@ -127,6 +212,14 @@
     // At 200000 the factor is exactly 1 for both unit types.
     EXPECT_EQ(dafScaleFactor(200000, QStringLiteral("LF")), 1.0f);
     EXPECT_EQ(dafScaleFactor(200000, QStringLiteral("SI")), 1.0f);
+    // The impoundment reaches 1 between 14000 and 16000, the landfill between 150000 and 160000.
+    EXPECT_GT(dafScaleFactor(14000, QStringLiteral("SI")), 1.0f);
+    EXPECT_EQ(dafScaleFactor(16000, QStringLiteral("SI")), 1.0f);
+    EXPECT_GT(dafScaleFactor(150000, QStringLiteral("LF")), 1.0f);
+    EXPECT_EQ(dafScaleFactor(160000, QStringLiteral("LF")), 1.0f);
+    // In between, only the landfill is still scaled.
+    EXPECT_EQ(dafScaleFactor(20000, QStringLiteral("SI")), 1.0f);
+    EXPECT_TRUE(RelNear(dafScaleFactor(20000, QStringLiteral("LF")), 7.372348, 1e-6));
     // Only "SI" exactly takes the impoundment formula.
     EXPECT_EQ(dafScaleFactor(1000, QStringLiteral("si")), dafScaleFactor(1000, QStringLiteral("LF")));
     EXPECT_EQ(dafScaleFactor(1000, QString()), dafScaleFactor(1000, QStringLiteral("LF")));
